The report command always draws its six curves at one fixed horizontal detail, one drawing column per dot at 300 dpi. On a finer printer, or when someone zooms into the PDF, a long recording shows no more detail than that, and the command line offers no way to change it. Let `mervo-tool report` take `--dpi N`, a whole number from 75 to 2400, for the detail of the curves. Refuse other values as a usage error, and mention the option in the usage text. Without it, the curves keep today's detail.

The horizontal detail of the report's curves is settled by a column width in twips. Today `runReport` never lets the user choose it. `curves.emplace(*d)` relies on the default argument of `ReportCurves`, and `printReport` is given `kReportColumnTwips` outright. That constant is 4.8 twips, which is one dot at 300 dpi. Once a recording has more samples than the plot has columns, each column is drawn as the span of its points, so the finest horizontal structure in the PDF is 1/300 inch, even if the page later goes to a 600 or 1200 dpi printer.

Both printing calls already accept a width, so the feature belongs in this command and needs nothing from the report code. What I have to respect is that the width goes to two places. The curves are gathered during the analysis pass with one width, while `printReport` gets its own, which it needs when the gathered curves are absent or incomplete and it reads the samples itself. If I changed only one of them, the detail would depend on which path drew the page. A single local `columnWidth`, starting at `kReportColumnTwips` and passed to both, rules that out.

I prefer a resolution in dots per inch to an option in twips. Twips are the program's internal drawing unit, whereas someone choosing a printer knows its dpi. The conversion is 1440 divided by the number. I also considered a plain switch that draws every segment, but the column reduction exists so that the page stays small however long the recording is, and such a switch would give that up. A bounded dpi keeps the cost tied to the width of the plot.

The bounds are my own judgement. Below 75 columns per inch the curves would look visibly stepped, and above 2400 the file would grow for detail that hardly any printer can show. `positiveNumber` already reports text that is not a positive whole number, so the new helper only adds the range check, with its own message through `reportError`. Both cases end in `kExitUsage`, and they do so before the measurement is analysed, so a mistyped number costs no waiting.

For example, `--dpi 600` today is not an option that `takePrintOption` knows, so the command stops with the usage status. With the change it gives 1440 / 600 = 2.4 twips, which is twice as many columns across the same plot. `--dpi 50` passes `positiveNumber` but falls below 75, so it is refused with a message naming the range and the value. Without the option `columnWidth` stays 4.8, the same value both calls use now, and `--dpi 300` arrives at that width as well.

The option's text has to be kept until parsing is over, because the callback can only say whether it took an option and whether its value is missing. I hold it in a `std::optional<QString>`, so that an empty value given explicitly still reaches `positiveNumber` instead of passing for an absent option. A `--dpi` at the end of the line sets `missing` through `args.value`, just as the options with values in `takePrintOption` probably do. If the option is given twice, the last one counts. The comment at the top and `kReportUsage` both list the options, so both need the new one.

A test should pin down that 74, 2401, 0 and a non-number each exit with the usage status, that 75 and 2400 are accepted, and that a run without the option draws the same curves as one with `--dpi 300`. For a recording with far more samples than columns, a higher value should give a PDF with more line segments. How much of the extra detail survives in the PDF probably also depends on the resolution `printToPdf` sets up, which still has to be checked.

@@ -1,5 +1,6 @@
-// mervo-tool report FILE -o OUT.pdf [--org T] [--device T] [--date Y,M,D,h,m]: the one-page curve report as
-// PDF, after an analysis pass over the measurement that gathers the report's curves as it goes.
+// mervo-tool report FILE -o OUT.pdf [--org T] [--device T] [--date Y,M,D,h,m] [--dpi N]: the one-page curve
+// report as PDF, after an analysis pass over the measurement that gathers the report's curves as it goes.
+// --dpi sets how many columns per inch the curves are drawn in (300 without it).
 #include <QFileInfo>
 #include <optional>
 #include <thread>
@@ -12,15 +13,44 @@
 namespace mervo::tool {
 
 namespace {
-const char kReportUsage[] = "usage: mervo-tool report FILE -o OUT.pdf [--org T] [--device T] [--date Y,M,D,h,m]";
+const char kReportUsage[] =
+    "usage: mervo-tool report FILE -o OUT.pdf [--org T] [--device T] [--date Y,M,D,h,m] [--dpi N]";
+
+constexpr double kTwipsPerInch = 1440;
+// What --dpi takes: fewer columns would show as steps, more would only make the file larger.
+constexpr int kMinCurveDpi = 75;
+constexpr int kMaxCurveDpi = 2400;
+
+// The width in twips of one drawing column for the --dpi value `text`; false (reported) when it is not usable.
+bool columnWidthFrom(const QString& cmd, const QString& text, double* columnWidth) {
+    double dpi = 0;
+    if (!positiveNumber(cmd, QStringLiteral("--dpi"), text, &dpi, true)) return false;
+    if (dpi < kMinCurveDpi || dpi > kMaxCurveDpi) {
+        reportError(cmd, QStringLiteral("--dpi takes a whole number from %1 to %2, not %3")
+                             .arg(kMinCurveDpi)
+                             .arg(kMaxCurveDpi)
+                             .arg(text));
+        return false;
+    }
+    *columnWidth = kTwipsPerInch / dpi;
+    return true;
+}
 }  // namespace
 
 int runReport(const QString& cmd, Args args) {
     QString file;
     PrintOptions o;
-    if (!takeFileAndOptions(cmd, args, &file,
-                            [&](const QString& a, bool* missing) { return takePrintOption(a, args, &o, missing); }))
-        return kExitUsage;
+    std::optional<QString> dpi;
+    const auto option = [&](const QString& a, bool* missing) {
+        if (a == QLatin1String("--dpi")) {
+            dpi = args.value(a, missing);
+            return true;
+        }
+        return takePrintOption(a, args, &o, missing);
+    };
+    if (!takeFileAndOptions(cmd, args, &file, option)) return kExitUsage;
+    double columnWidth = kReportColumnTwips;
+    if (dpi && !columnWidthFrom(cmd, *dpi, &columnWidth)) return kExitUsage;
     if (file.isEmpty() || o.output.isEmpty()) {
         reportError(cmd, QString::fromLatin1(kReportUsage));
         return kExitUsage;
@@ -37,7 +67,7 @@
     // Once the pass has the file's axes, its rows draw the curves: the report reads no sample a second time.
     std::optional<ReportCurves> curves;
     pass.onAxes = [&] {
-        if (const Result<ReportData> d = readReportData(st)) curves.emplace(*d);
+        if (const Result<ReportData> d = readReportData(st)) curves.emplace(*d, columnWidth);
     };
     pass.onRows = [&](const SampleRows& rows) {
         if (curves) curves->add(rows);
@@ -52,7 +82,7 @@
     reading.join();
     if (!passed) return kExitFailure;
     return printToPdf(cmd, o.output, QStringLiteral("工况运行曲线"), [&](Surface& page) {
-        return printReport(st, page, header, kReportColumnTwips, curves ? &*curves : nullptr);
+        return printReport(st, page, header, columnWidth, curves ? &*curves : nullptr);
     });
 }
 
